The masked number fields take decimal digits of other scripts, such as Arabic-Indic or Devanagari, and show them in their places. Reading such a field skips those digits, though, so a distance typed that way reads as empty, and one typed partly that way reads as a different number with no warning. Filling a field from text that holds such digits loses them too. These digits should count with their decimal value, both when a field is read and when it is filled, and callers should still receive plain '0' to '9'. Entries in ordinary digits must behave as they do today.

The mask and the code that reads it disagree about what a digit is. In a Qt input mask, '9' stands for a character of Unicode's Number category, not only for '0' to '9'. A user whose keyboard produces Arabic-Indic digits can therefore fill a place with U+0663, and the field shows it. GroupDigits then calls toLatin1 on each shown character, which gives a null character for anything outside Latin-1. IsDigit rejects that, so the digit is dropped although it is on the screen.

An entry made wholly of such digits reads as empty. A mixed entry is worse, because the remaining digits close up. Take a {2, 3, 3} field where the first group shows '1' followed by an Arabic-Indic two. GroupDigits(0) gives "1" today, and it should give "12". Digits, PaddedDigits and Value build on GroupDigits, so the loss moves on into the number. The kilometre field of the bounds dialog checks that Value() is at least 1, so a distance typed entirely in those digits probably fails that check for no reason the user can see.

The two setters have the same narrow test. SetDigits and SetGroups walk their input byte by byte and keep only bytes that pass IsDigit. In UTF-8 an Arabic-Indic digit is two bytes, and neither is in the range '0' to '9'. SetDigits with the Arabic-Indic text for 35840 in eight places therefore ends up with no digits at all and fills the field with zeros, where "00035840" is wanted.

I could make the field refuse these characters instead, with a validator or a narrower mask. That would make the field and its readers agree, but it would take away input that the mask accepts now, and a user with such a keyboard could no longer fill in the dialog. The digits have a well-defined decimal value, so reading them is the more useful answer. Parsing with QLocale is the other candidate, but it depends on the current locale. It also works on whole numbers, while GroupDigits has to return the digits of one group, with leading zeros kept and blanks skipped.

So I replace IsDigit with a conversion per character. AsciiDigit asks QChar::isDigit and then adds digitValue to '0', which maps U+0663 to '3' and leaves '3' as it is. The order of these two calls matters. digitValue alone also reports 2 for the superscript two, U+00B2, which is in the Number category but is not a decimal digit. isDigit holds only for decimal digits, so superscripts and fractions such as U+00BD are skipped, just as they are under the present test.

Returning '0' to '9' rather than the character itself keeps the callers simple. They store these strings in the design and expect plain digits there. They should not have to know which script was typed, and I do not want the stored form to depend on it. The conversion therefore belongs in this class, at the points where text enters or leaves as digits.

GroupDigits becomes shorter along the way. Its loop over positions has a bound against the end of the shown text, and QString::mid gives the same bound: it cuts the piece off at the end, and it yields an empty string when the start lies beyond it. The start position stays correct, because each place holds one QChar whatever the script. The early return for an index past the last group stays and still gives an empty string.

For the setters I decode the input as UTF-8 and run the same filter over the result. That changes how malformed input travels, but not what comes out of it. A byte that is not valid UTF-8 decodes to U+FFFD, which is no digit and is skipped, just as the raw byte is today. Plain ASCII input gives the same digits in the same order, so the calls that pass "1" and "0" to the scale field still show "1.0000". With Arabic-Indic one and zero instead, that field shows "0.0000" now and "1.0000" afterwards.

One limit remains on purpose. The conversion looks at one QChar at a time, so digits encoded as surrogate pairs are not recognised. The mask also judges one QChar per place, so such a digit probably cannot be typed into a field anyway. Handling it in the setters alone would bring back a difference between what can be typed and what can be filled in, so I state the limit in the comment.

A test should set the text of a {2, 3, 3} field to the Arabic-Indic digits one to eight and expect "12", "345" and "678" from the three groups, and 12345678 from Value. A mixed entry should be pinned as well, since that is where a wrong number appears. For the setters, SetDigits with Arabic-Indic 35840 should read back as "00035840", and a superscript two in the input should still be skipped. The existing expectations with ASCII digits cover the unchanged side.

@@ -3,6 +3,9 @@
  * fields as plain digit strings. GroupDigits finds a group by counting each earlier group's places
  * plus one separator; Digits, PaddedDigits and Value build on it. SetDigits and SetGroups write
  * digits only and let the mask place them past the separators.
+ *
+ * The mask also takes decimal digits of other scripts (Arabic-Indic, Devanagari). Reading and
+ * filling both turn them into '0' to '9', so callers only ever get plain digits from them.
  */
 #include "dialogs/common/DigitField.h"
 
@@ -23,7 +26,31 @@
     return kMaskChars.contains(c) ? QStringLiteral("\\") + c : QString(c);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The decimal digit c as '0' to '9', whatever its script, or a null character if c is none. The '9'
+// of a Qt input mask takes any character of Unicode's Number category, so an Arabic-Indic three
+// (U+0663) can stand in a place just as '3' can. Superscripts and fractions (U+00B2, U+00BD) are of
+// that category too but are no decimal digits, and isDigit leaves them out. Digits that need a
+// surrogate pair are not recognised.
+char AsciiDigit(QChar c) {
+    if (!c.isDigit()) return '\0';
+    return static_cast<char>('0' + c.digitValue());
+}
+
+// The decimal digits of text in order, as '0' to '9'; other characters are skipped.
+std::string AsciiDigits(const QString& text) {
+    std::string digits;
+    for (const QChar c : text) {
+        const char digit = AsciiDigit(c);
+        if (digit != '\0') digits += digit;
+    }
+    return digits;
+}
+
+// The same for UTF-8 text from a caller. Bytes that are not valid UTF-8 decode to U+FFFD, which is
+// skipped like any other character that is no digit.
+std::string AsciiDigitsOfUtf8(std::string_view text) {
+    return AsciiDigits(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 }  // namespace
 
@@ -90,13 +117,9 @@
     qsizetype pos = 0;
     // In {2, 3, 3}, group 2 starts at 3 + 4 = 7; the blanks inside a group are skipped.
     for (size_t g = 0; g < i && g < groups_.size(); ++g) pos += groups_[g] + 1;
-    std::string digits;
-    if (i >= groups_.size()) return digits;
-    for (qsizetype p = pos; p < pos + groups_[i] && p < shown.size(); ++p) {
-        const char c = shown[p].toLatin1();
-        if (IsDigit(c)) digits += c;
-    }
-    return digits;
+    if (i >= groups_.size()) return {};
+    // Each place is one QChar in any script; mid stops at the end of the shown text.
+    return AsciiDigits(shown.mid(pos, groups_[i]));
 }
 
 std::string DigitField::Digits() const {
@@ -119,9 +142,7 @@
 }
 
 void DigitField::SetDigits(std::string_view digits) {
-    std::string plain;
-    for (const char c : digits)
-        if (IsDigit(c)) plain += c;
+    std::string plain = AsciiDigitsOfUtf8(digits);
     const auto places = static_cast<size_t>(Places());
     // Extra digits keep the last ones, so "123456789" in eight places gives "23456789"; "1234"
     // gives "00001234".
@@ -134,10 +155,9 @@
 void DigitField::SetGroups(const std::vector<std::string>& groups) {
     std::string plain;
     for (size_t i = 0; i < groups_.size(); ++i) {
+        // A group the caller leaves out has no digits and is filled with zeros below.
         std::string g;
-        if (i < groups.size())
-            for (const char c : groups[i])
-                if (IsDigit(c)) g += c;
+        if (i < groups.size()) g = AsciiDigitsOfUtf8(groups[i]);
         const auto places = static_cast<size_t>(groups_[i]);
         // resize both cuts a group to its places and pads it on the right: {"1"} in the scale
         // field gives "10000", shown as "1.0000".
